When a block container places a child at an unexpected height, nothing explains the result. Sibling margins, margins passing through empty blocks and margins escaping through the container's top are all folded into one y value. A maintainer has to step through the layout to learn which margins met.

Setting TAVIXCANVAS_TRACE_BLOCK in the environment should write each computed block layout to stderr: the inputs it started from, how each positioned child got its place, and the resulting height and margins. Unset, empty or "0" means no output. Computed geometry must stay the same either way.

Block layout boils several decisions down to a few floats. For an in-flow child that does not collapse through, the loop joins the pending margins with the child's own top margin and stores only x, y, width and height. The joined pair, the cursor it was added to and the branch that chose y are gone once the state is written. When a gap is larger or smaller than expected, the stored numbers show that it is so, but not why.

Three different paths write a child's position. An out-of-flow child gets only a static y. A child whose margins collapse through it joins its margins into `pending` and continues. A normal child uses `combined`. Two of these paths can also ignore the margins and use the bare cursor, when `atTop && collapseTop` holds, and in the third that condition decides whether the margin escapes upward. A useful diagnostic therefore has to say which path ran, not just print the rectangle.

I want this available in an ordinary build, because the awkward cases tend to appear inside a full window and not in a reduced tree. An environment variable suits that: no setter, no new parameter and no header change. `TAVIXCANVAS_TRACE_BLOCK` turns the trace on unless it is empty or exactly "0", so a script can export it as off without having to unset it. The value is read once, in a function-local static, so setting the variable after the first block layout has no effect in that process.

An alternative is to keep the margins in `BlockChildState` and let a caller inspect them. That enlarges the kept state of every block container for something needed only while debugging, and that struct belongs to a shared header. A compile-time switch would avoid even the check of a bool, but it would force a rebuild exactly when someone is chasing a problem. Reading the flag once per `Layout` call and testing a local bool per child is cheap enough.

The opening line prints the content width, the basis for the children's percentage heights, which edges collapse and the number of children. The collapse flags come first because they change the meaning of the later lines: with the top edge collapsing, a first child with a margin of 16 correctly sits at y 0. The percentage basis may print as nan, which is how the engine represents an indefinite height, so I leave it as it is instead of translating it.

Each child line gives the cursor, the margin pair as positive/negative, and the final position and size. Printing the pair instead of the sum matters, because 20/-5 and 15/0 both move a child by 15 but come from different settings. The label is one of "out of flow", "collapses through", "top margin escapes" or "placed", matching the paths through the loop.

Take a container 300 wide with no collapsing edges, and a second child 30 high with a top margin of -5 and no side margins, reached with the cursor at 40 and 20 pending from the first child's bottom margin. The joined pair is 20/-5, so y is 55. Today the only record is x 0, y 55, width 300, height 30. With the trace on, the line reads cursor=40 margins=20/-5 x=0 y=55 width=300 height=30, and the arithmetic is there to check.

Now take a first child with a top margin of 16 in a container whose top edge collapses. The cursor is 0 and y is 0, which on its own looks as if the margin had been lost. The new line is labelled "top margin escapes" and shows margins=16/0 with y=0, and the closing line shows marginTop=16/0 for the container. Together they say that the margin moved up to the container instead of disappearing.

The label for a normal child depends on `atTop` before it is cleared. So in that branch I store `cs` and print the line first, and only then set `atTop` to false. Neither assignment reads what the other writes, so the order makes no difference to the layout. In the collapse-through branch the line has to follow the join into `pending`, since the position was computed from the joined value.

Children are measured in the middle of their container's loop, and a measured child may run a block layout of its own. Its lines then land between those of the outer container. To keep them apart, each line starts with the container's `id` and its address. The address is needed because ids are optional and many elements probably have none. Each line is also a single `fprintf` call, so layouts on different threads should not cut into each other's lines.

Only computed layouts appear. The engine keeps results and reuses them for identical inputs, and a reused result never reaches this function, so a second pass over an unchanged tree may print nothing. For this purpose that is an advantage, because the trace also shows which containers are being recomputed. The comment at the top of the source says so, to save someone from reading silence as a fault.

A test should pin down that geometry is identical with the variable set and unset, across sibling collapsing, an empty block between two siblings and an escaping top margin. Because the flag is cached, the two settings need separate processes. A second check could capture stderr for the negative-margin example and look for margins=20/-5 and y=55, and confirm that no `[block]` lines appear when the variable is "0". I would not compare whole lines, since they contain addresses.

@@ -2,7 +2,14 @@
 // stack from the top and fill the content width; vertical margins collapse
 // between siblings, through empty blocks and with the parent's own margins where
 // no border or padding separates them.
+//
+// With TAVIXCANVAS_TRACE_BLOCK set in the environment (not empty, not "0"), every
+// block layout computed is written to stderr; kept results that are reused are not.
 #include "CSSLayoutAlgorithms.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace TavixCanvas::CSSLayout::csslayout_internal::block {
 
@@ -30,6 +37,55 @@
 
 namespace {
 
+// Whether block layouts are traced; the environment is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("TAVIXCANVAS_TRACE_BLOCK");
+        return v && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* CollapseName(std::uint8_t flags)
+{
+    switch (flags & (kCollapseTop | kCollapseBottom)) {
+    case kCollapseTop | kCollapseBottom: return "top+bottom";
+    case kCollapseTop: return "top";
+    case kCollapseBottom: return "bottom";
+    default: return "none";
+    }
+}
+
+// Layouts of nested containers come between the lines of the outer one, so every
+// line starts with its container: the id, and the address as ids may be empty.
+void TraceStart(const Element& e, const ContentInput& in)
+{
+    std::fprintf(stderr, "[block] '%s' %p layout: width=%g percentHeight=%g collapse=%s children=%zu\n", e.id.c_str(),
+                 static_cast<const void*>(&e), in.InnerWidth(), in.ChildPercentHeight(), CollapseName(in.key.flags),
+                 e.Children().size());
+}
+
+// `margins`: those meeting at the cursor, as positive/negative.
+void TraceChild(const Element& e, std::size_t i, const Element& c, const char* what, float cursor, MarginPair margins,
+                const BlockChildState& cs)
+{
+    std::fprintf(stderr,
+                 "[block] '%s' %p child %zu '%s' %s: cursor=%g margins=%g/%g x=%g y=%g width=%g height=%g\n",
+                 e.id.c_str(), static_cast<const void*>(&e), i, c.id.c_str(), what, cursor, margins.positive,
+                 margins.negative, cs.x, cs.y, cs.width, cs.height);
+}
+
+void TraceResult(const Element& e, const ContentResult& out)
+{
+    std::fprintf(stderr,
+                 "[block] '%s' %p result: height=%g marginTop=%g/%g marginBottom=%g/%g collapsesThrough=%d "
+                 "baseline=%g\n",
+                 e.id.c_str(), static_cast<const void*>(&e), out.contentHeight, out.marginTop.positive,
+                 out.marginTop.negative, out.marginBottom.positive, out.marginBottom.negative,
+                 out.collapsesThrough ? 1 : 0, out.baseline);
+}
+
 // Horizontal position of a child in the content width: its left margin, or a
 // share of what is left where its margins are automatic (10.3.3).
 float HorizontalPosition(const Box& cb, float innerW, float width)
@@ -56,6 +112,10 @@
     const float innerW = in.InnerWidth();
     const bool collapseTop = (in.key.flags & kCollapseTop) != 0;
     const bool collapseBottom = (in.key.flags & kCollapseBottom) != 0;
+    const bool trace = TraceEnabled();
+    if (trace) {
+        TraceStart(e, in);
+    }
 
     // Children fill the width; their heights come from their settings or content.
     SizingInput cc;
@@ -77,6 +137,9 @@
         }
         if (!InFlow(c)) {
             cs.y = (atTop && collapseTop) ? cursor : cursor + Value(pending);
+            if (trace) {
+                TraceChild(e, i, c, "out of flow", cursor, pending, cs);
+            }
             continue;
         }
         const ChildSize m = tree.Measure(c, cc);
@@ -85,6 +148,9 @@
         if (m.collapsesThrough) {
             pending = Join(pending, m.marginTop);
             cs = {x, (atTop && collapseTop) ? cursor : cursor + Value(pending), m.width, m.height};
+            if (trace) {
+                TraceChild(e, i, c, "collapses through", cursor, pending, cs);
+            }
             continue;
         }
         const MarginPair combined = Join(pending, m.marginTop);
@@ -95,8 +161,11 @@
         } else {
             y = cursor + Value(combined);
         }
+        cs = {x, y, m.width, m.height};
+        if (trace) {
+            TraceChild(e, i, c, (atTop && collapseTop) ? "top margin escapes" : "placed", cursor, combined, cs);
+        }
         atTop = false;
-        cs = {x, y, m.width, m.height};
         if (std::isnan(baseline) && !std::isnan(m.baseline)) {
             baseline = y + m.baseline;
         }
@@ -127,6 +196,9 @@
         }
     }
     out.baseline = baseline;
+    if (trace) {
+        TraceResult(e, out);
+    }
 }
 
 void Arrange(LayoutTree& tree, Element& e, const ArrangeInput& in)
